Records for articles published only in another language often reach us with an ArticleTitle that is missing, empty or just PubMed's placeholder "[Not Available].", while the real title sits in VernacularTitle. Today we ignore that element, so such a paper is either listed as "[Not Available]." or left out for want of a title.

Please use the vernacular title in those cases, with its superscripts and other inline markup read as in an ordinary title. A real ArticleTitle must still win, whichever element comes first, and a paper whose only title is the placeholder should stay listed as it is.

The reader knows one source for a paper's title. `on_start` opens `Capture::title` for ArticleTitle, and `finish_capture` stores the collected text in `r.title`. VernacularTitle has no capture of its own, so its text is ignored. That matters because `item_from_record` returns `std::nullopt` when the title comes out empty, and because the placeholder is ordinary non-empty text that passes straight through as a title.

Two inputs show the effect. With ArticleTitle "[Not Available]." and VernacularTitle "Über die Grippe", the present lines set `r.title` to "[Not Available]." and the user sees a paper with a meaningless heading. With an empty ArticleTitle and the same VernacularTitle, `r.title` stays empty and the paper is discarded, although the answer contained a perfectly good title. After the change both records are titled "Über die Grippe".

I want a separate `Capture::vernacular_title` instead of reusing `Capture::title` for both elements. If they shared a capture, the plain assignment in `finish_capture` would let whichever element came last win. A VernacularTitle after a real ArticleTitle would then replace the English or translated title that users see today. With its own case, the vernacular text is stored only when `r.title` is empty or is the placeholder.

The other option is a second title field in `PubmedRecord`, with the choice made in `item_from_record`. That works, but it carries both texts to the end of the record only to discard one. Deciding when each capture finishes needs no new state, provided the title case is careful too. ArticleTitle probably comes first in practice, but I do not want to depend on that. So an ArticleTitle holding the placeholder is stored only when `r.title` is still empty, while a real one is always stored. If VernacularTitle comes first and the placeholder second, the vernacular title stays. If a real ArticleTitle comes second, it replaces the vernacular one. A side effect is that a placeholder ArticleTitle no longer overwrites an earlier real one in the same record, which is the better result anyway.

The placeholder test should be narrow. Translated titles also stand in square brackets, so treating every bracketed title as missing would throw away real ones. I compare the whole text with "[Not Available]", after removing at most one final full stop, and I keep the comparison case-sensitive. A title that merely contains those words stays a real title. If VernacularTitle itself holds the placeholder, it is not stored. A record whose ArticleTitle is the placeholder and which has no useful vernacular title therefore keeps "[Not Available]." as it does now, because dropping papers that are listed today would be a worse surprise.

The new capture also has to count in `inline_capture`, since a vernacular title can hold the same markup as an ArticleTitle. `finish_capture` uses that function to choose between `inline_.take()` and the trimmed `buffer_`. Without it, "CO", a sub element holding "2" and " im Blut" would be joined from the plain buffer as "CO2 im Blut". With it, the `InlineText` rules give "CO₂ im Blut", as they do for an ordinary title.

The client returns the result of `read_pubmed_articles` as it is, so the only differences it passes on are better titles and papers that used to be missing. One point still has to be checked: the title probably also serves as a last-resort key for a record with neither a DOI nor a PMID. Such a record would get a different key if its title changes from the placeholder to the vernacular one. I accept that, because a key built from the placeholder would be shared by unrelated papers.

Tests should pin down a missing, an empty and a placeholder ArticleTitle, each with a VernacularTitle. They should also cover a real ArticleTitle with the vernacular one before and after it, and the placeholder arriving after the vernacular title. Two more cases complete the set: the placeholder alone, which must survive unchanged, and a vernacular title with a subscript, which proves that the inline path is used.

@@ -79,7 +79,16 @@
   year,
   month,
   day,
+  vernacular_title,
 };
+
+// PubMed writes "[Not Available]." as the ArticleTitle of an article that has no English title.
+// Only that whole text counts, with or without the full stop: translated titles stand in square
+// brackets too, and those are real titles.
+bool is_title_placeholder(std::string_view title) {
+  if (!title.empty() && title.back() == '.') title.remove_suffix(1);
+  return title == "[Not Available]";
+}
 
 // These subtrees are skipped whole. Without this, an ArticleId, PMID or Author inside a reference
 // or comment list would be read as this article's own DOI, PMID or author, because on_start
@@ -140,6 +149,8 @@
 std::optional<store::Item> item_from_record(const PubmedRecord& r, std::string_view address,
                                             const base::ServiceEndpoints& endpoints) {
   store::Item item;
+  // r.title already holds the vernacular title when ArticleTitle was missing, empty or only the
+  // placeholder; see finish_capture.
   item.title = html::decode_entities(base::trim(r.title));
   html::drop_controls(item.title);
   if (item.title.empty()) return std::nullopt;
@@ -232,8 +243,11 @@
     inline_.clear();
   }
 
-  // Titles and abstracts hold inline markup whose meaning is kept.
-  bool inline_capture() const { return capture_ == Capture::title || capture_ == Capture::section; }
+  // Titles, vernacular ones included, and abstracts hold inline markup whose meaning is kept.
+  bool inline_capture() const {
+    return capture_ == Capture::title || capture_ == Capture::vernacular_title ||
+           capture_ == Capture::section;
+  }
 
   // The checks run in a fixed order: inside a skipped subtree, a new skipped subtree, nesting
   // inside a capture, then the record-level names. Because of this order, a tag nested in a
@@ -262,6 +276,10 @@
       if (record_ && record_->pmid.empty()) begin(Capture::pmid);
     } else if (name == "ArticleTitle") {
       begin(Capture::title);
+    } else if (name == "VernacularTitle") {
+      // Always captured, since ArticleTitle may still follow; finish_capture decides which of the
+      // two is kept.
+      begin(Capture::vernacular_title);
     } else if (name == "AbstractText") {
       label_ = xml_attribute_value(reader.attributes(), "Label");
       begin(Capture::section);
@@ -360,7 +378,14 @@
         if (r.pmid.empty()) r.pmid = text;
         break;
       case Capture::title:
-        r.title = text;
+        // A real title always counts. The placeholder is kept only when there is nothing else, so
+        // it does not overwrite a vernacular title that came first.
+        if (r.title.empty() || !is_title_placeholder(text)) r.title = text;
+        break;
+      case Capture::vernacular_title:
+        // Stands in for a missing title or the placeholder, and never replaces a real title.
+        if (!is_title_placeholder(text) && (r.title.empty() || is_title_placeholder(r.title)))
+          r.title = text;
         break;
       case Capture::section:
         // A labelled section reads "METHODS: We enrolled…"; an empty Label is treated like no
